While readRelationships scans the rows, the data of one relationship is split over two vectors, `out` and `pairs`, that belong together only by index. The row visitor has to grow both in step and turn an iterator into an index. It also mixes finding a relationship, creating it and recording the row in one block. That is easy to break when the grouping changes.

Keep everything gathered for a relationship in one place during the scan, and separate finding or starting a relationship from recording a row. The returned relationships, their order, flags, columns and rows must stay the same.

The function groups stored rows into relationships, and it does so with two vectors. `out` holds the Relationship objects, and `pairs` holds, at the same index, the column pairs of each relationship together with their ordinals. The comment above `pairs` has to explain that link because the types do not express it. Nothing but discipline keeps the two vectors the same length.

The cost shows in the row visitor. A new name needs an `out.push_back`, a matching `pairs.emplace_back()` and then a reset of `found` to `out.end() - 1`, because the push may have invalidated the iterator. After that, the iterator is converted into `index` only to reach the second vector. Someone who adds an early exit or another way to create a relationship must remember all of these steps, and forgetting one attaches column pairs to the wrong relationship or indexes past the end of `pairs`.

The ordinal is the reason the second vector exists. It is needed to sort the pairs after the scan, but neither RelationshipColumn nor Relationship has a field for it, and callers have no use for it. Putting it into the public struct would remove the split, but it would also expose a reading detail to everyone who includes the header. I prefer a private struct in the anonymous namespace, PendingRelationship, that holds a Relationship and its ordinal-tagged pairs. One vector of these replaces the two, so a relationship and its pairs cannot drift apart.

The second step is to move the lookup out of the visitor. A helper, `pendingFor`, reads the name from the row, returns the entry that already has it, or appends a new entry filled from this row. The visitor is then left with recording the location and the column pair. A plain loop with an early return does the search, so no iterator has to be repaired after the vector grows. The helper returns a reference into the vector, which is safe because the visitor uses it only for the current row and nothing appends to `pending` before the next call.

I considered a map keyed by name, which would also avoid the index arithmetic. However, the result has to list relationships in the order of their first stored row, and a map would lose that order unless I stored a position as well and sorted by it at the end. Inserting each pair at its sorted place during the scan does not help either, because the ordinals of the earlier pairs would still have to be kept somewhere. The linear search stays as it is, and it keeps its exact comparison, so "Rel" and "REL" remain two relationships.

Take three rows in this order: name "A" with ordinal 1 and column "y", name "B" with ordinal 0 and column "k", and name "A" with ordinal 0 and column "x". Today `out` becomes A, B, while `pairs[0]` holds (1, y), (0, x) and `pairs[1]` holds (0, k). The sort then gives A the columns x, y. With the new lines, `pending` holds A with (1, y), (0, x) and B with (0, k), and the same stable sort gives A the columns x, y again. A has two row locations, in scan order, and comes before B in both versions.

The flags follow the same rule as before. If the first "A" row carries 0x100 and the second carries 0, the present code sets `r.flags` only inside the branch for a new name, so A ends up with 0x100. In `pendingFor` the tables and flags are set only after the search has found nothing, so the second row returns early and A keeps 0x100. The ordinal still falls back to 0 when the value is missing, and the sort stays stable, so pairs with equal ordinals keep their stored order. When the scan meets no row, `pending` stays empty and so does the result.

The final loop now walks `pending`, sorts each entry's pairs, moves them into `columns` and then moves the finished Relationship into `out`. The order of these steps matters, because the relationship must be complete before it is moved. `out` is built only at this point, so it never holds a half-filled relationship. I also include `<utility>`, because the new struct names std::pair and the file uses std::move. `<algorithm>` is still needed for std::stable_sort.

The signature does not change, so the DAO database, which fills its `relations_` from this function, needs no adjustment. A test should pin down the behaviour that the regrouping could disturb: interleaved rows of two relationships with ordinals out of order, checked for the order of relationships, the order of columns and the row locations. A second case with differing flags on the rows of one name, and a third with two names that differ only in case, would cover the rules that now live in `pendingFor`.

@@ -8,6 +8,7 @@
 #include "jet/catalog/relationships.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/catalog/system_table_row.h"
 
@@ -37,6 +38,29 @@
     return valueOr<std::u16string>(v, column, {});
 }
 
+// A relationship while its rows are being read. The ordinals only serve to sort the column pairs
+// after the scan, so they stay here and do not reach the Relationship.
+struct PendingRelationship {
+    Relationship relationship;
+    std::vector<std::pair<int32_t, RelationshipColumn>> pairs;
+};
+
+// The entry of `pending` that row `v` belongs to, appended when `v` is its first row. The search
+// is linear and case-sensitive, so names differing only in case form separate relationships.
+PendingRelationship& pendingFor(std::vector<PendingRelationship>& pending,
+                                const RelationshipColumns& col, const std::vector<Value>& v) {
+    std::u16string name = textAt(v, col.name);
+    for (PendingRelationship& p : pending)
+        if (p.relationship.name == name) return p;
+    // Later rows of the same relationship do not change its tables or flags.
+    Relationship& r = pending.emplace_back().relationship;
+    r.name = std::move(name);
+    r.table = textAt(v, col.table);
+    r.referencedTable = textAt(v, col.referencedTable);
+    r.flags = static_cast<uint32_t>(valueOr<int32_t>(v, col.flags, 0));
+    return pending.back();
+}
+
 }  // namespace
 
 std::vector<Relationship> readRelationships(Database& db) {
@@ -44,39 +68,22 @@
     if (!entry) return {};
     Table table = db.openTable(*entry);
     RelationshipColumns col(table.definition());
-    std::vector<Relationship> out;
-    // Parallel to `out`: pairs[i] collects out[i]'s column pairs with their ordinals until the
-    // final sort.
-    std::vector<std::vector<std::pair<int32_t, RelationshipColumn>>> pairs;
+    std::vector<PendingRelationship> pending;
     table.forEachRow([&](RowLocation where, const std::vector<Value>& v) {
-        std::u16string name = textAt(v, col.name);
-        // The search is linear and case-sensitive, so names differing only in case form separate
-        // relationships.
-        auto found = std::find_if(out.begin(), out.end(),
-                                  [&](const Relationship& r) { return r.name == name; });
-        if (found == out.end()) {
-            Relationship r;
-            r.name = name;
-            r.table = textAt(v, col.table);
-            r.referencedTable = textAt(v, col.referencedTable);
-            // Later rows of the same relationship do not change the flags.
-            r.flags = static_cast<uint32_t>(valueOr<int32_t>(v, col.flags, 0));
-            out.push_back(std::move(r));
-            pairs.emplace_back();
-            found = out.end() - 1;
-        }
-        auto index = static_cast<size_t>(found - out.begin());
-        found->rows.push_back(where);
-        pairs[index].emplace_back(
+        PendingRelationship& current = pendingFor(pending, col, v);
+        current.relationship.rows.push_back(where);
+        current.pairs.emplace_back(
             valueOr<int32_t>(v, col.ordinal, 0),
             RelationshipColumn{textAt(v, col.column), textAt(v, col.referencedColumn)});
     });
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<Relationship> out;
+    for (auto& [relationship, pairs] : pending) {
         // Stable, so pairs with equal ordinals (for example all 0 when icolumn is missing) keep
         // their stored row order.
-        std::stable_sort(pairs[i].begin(), pairs[i].end(),
+        std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& p : pairs[i]) out[i].columns.push_back(std::move(p.second));
+        for (auto& p : pairs) relationship.columns.push_back(std::move(p.second));
+        out.push_back(std::move(relationship));
     }
     return out;
 }
